When an atlas description is read, work that belongs to a page is repeated for each of its frames. The worst case is a page image that does not load: each frame naming that page tries to load the file again, so an atlas with hundreds of frames makes hundreds of useless attempts. The page's texture size and span are also worked out again for each frame. Reading should settle each page at most once for all its frames, including one single retry for a missing page. Frames may become available only once reading ends. Entries, frame order, rectangles and log texts should stay as they are.

At present readFrame does two jobs. It turns a "t" element into a FrameEntry, and it immediately builds the CAtlasTexture for that entry. Building needs the page, so each frame fetches it, takes a reference, asks for the driver texture, checks the size, computes textureSpan and finally drops the reference. Apart from the rectangle, the margins and the name, all of this gives the same answer for every frame of the same page.

For a page that loaded, the repetition is only some wasted arithmetic and reference counting. For a page that did not load it is worse. readXML stores null in pages, and readFrame answers a null page with loadContentAs under the stored file name. Nothing remembers that this second attempt failed, so the next frame on that page tries again. The manager probably has to look for the file each time, because there is no object it could have cached.

Take a description with one "a" element whose file is missing, followed by three "t" elements with i="0". The present lines call loadContentAs four times: once for the page element and once for each frame. They end with three entries and no frames. With 500 frames it is 501 calls. What I want is two calls in both cases, one for the page element and one retry when the first frame is built, with the same entries and still no frames.

The retry itself looks deliberate, so I keep it. A frame can still get a page whose first load failed, but the result of the second load now counts for every frame of that page. Removing the retry would be simpler, but it would take away a chance to recover that the code gives today, and the waste comes from repeating the retry, not from having it.

To share a result between frames I need somewhere to keep it, and it should not outlive the reading. I don't want a new member, because the class declaration stays as it is, and a failure remembered in the object would also affect a later reading. A local vector in readXML with one PageState per page is enough. It holds a reference on the page, the usable texture, the span and a flag saying that the page has been settled.

readFrame takes only the reader, so it has no way to receive that local state. I therefore let readFrame do the parsing alone and let readXML build the frames after its loop has ended. The two steps then separate cleanly: the loop fills pages, pageFiles and entries, and the second pass walks the entries and appends to frames. When that pass starts, pages no longer grows, so the vector can be sized once.

The rule that a page must precede its frames does not change. The check of u32(entry.page) against pages.getSize() stays in readFrame and still runs while the document is being read, so a frame that names a page declared further down is refused as before. The same check guarantees that the index of every accepted entry is valid in pages, pageFiles and the new vector, since pages only grows during the loop. A negative page number is still refused through the unsigned comparison.

A collection could also be read twice. Entries from the first reading already have their frames, and building them again would put duplicates into frames and offer them to the cache a second time. So readXML notes the number of entries before the loop and starts building from there. The page states are new for each call, which means a later reading gets its own retry.

Ownership needs some care. In the present code every way out of readFrame after the page is obtained has to drop the page by hand. In PageState a RefPtr holds it: RefPtr::shared adds a reference to a page that is already in the list, while the plain constructor takes over the reference that loadContentAs returns. All of them are released when the vector goes out of scope, after each CAtlasTexture has taken its own. The texture pointer is a plain one, which is safe because the page is held for as long as the state exists.

When the retry does succeed, I leave the null in pages untouched, as today. What differs is that all frames of that page now use the one object from that retry. With the present lines each frame asks the manager separately, and if the manager's caching is off they could each end up with a page object and texture of their own. Sharing one is what an atlas is meant to do.

A page that loaded but has no driver texture, or one of zero size, is settled once with a null texture in its state. buildFrame then writes the existing "no texture for the frame" line for each such frame and returns null. I keep that message per frame because it carries the frame's name. A page that did not load still produces no message here, so the two cases stay distinct.

The geometry must come out the same. For a stored size of 128 x 64 with an unscaled picture, the rectangle "0,0,64,32" gives the uv (0, 0, 0.5, 0.5) before and after, only the span now comes from the state. For a picture of 100 x 50 in that same texture, the inverted rectangle "64,32,0,0" still falls back to (0, 0, 100, 50), which gives (0, 0, 0.78125, 0.78125). The fallback still reads the original size from the texture, since an inverted rectangle should be rare and isn't worth a field.

One difference in timing remains. Frames used to enter the cache while the document was still being read, and now they enter it after the closing tag or the end of the text. AtlasTextureCollectionProcessor passes readXML to readXmlContent as a callback, and the frames are complete when that callback returns, so I expect nothing there to depend on the earlier moment. Order among the frames is unchanged, so if two frames share a name, addToCache still sees them in document order. A null reader still returns before any of this, which the existing test with readXML(nullptr) relies on.

A test should count load calls through a content processor that always fails: one missing page with three frames should give two attempts, three entries, a null page and no frames. A second case should let the retry succeed and check that two frames return the same object from getImageTexture. I would also read two descriptions into one collection and check that frames gains only the new ones, and check the uv of a plain and an inverted rectangle against the values above.

@@ -3,8 +3,9 @@
  * pageFiles and its loaded texture, or null, to pages, so the two arrays stay index-aligned. Each
  * frame element ("t") becomes an entry, and also a cached CAtlasTexture when its page has a sized
  * texture. A frame names its page by index, so a page must come before the frames that use it. The
- * collection holds one reference on each frame it made and on each page that loaded, and releases
- * them in its destructor.
+ * frames are built after the last element is read, and what they share of a page is worked out once
+ * per reading. The collection holds one reference on each frame it made and on each page that
+ * loaded, and releases them in its destructor.
  */
 #include "engine/content/AtlasTextureCollection.h"
 
@@ -18,6 +19,27 @@
 #include "engine/property/PropertyData.h"
 #include "engine/video/Texture.h"
 
+#include <vector>
+
+namespace
+{
+// What the frames of one page share, worked out when the first of them is built.
+struct PageState
+{
+    bool resolved = false;
+    // Null when the page did not load.
+    RefPtr<CImageTexture> page;
+    // Kept alive by page; null when the page has no texture or one without a size.
+    ITexture* texture = nullptr;
+    Vector2 span;
+};
+
+PageState resolvePage(CContentManager* owner, CImageTexture* page, const StringW& file);
+// A new frame with one reference for the caller, or null when the page has nothing to cut from.
+CAtlasTexture* buildFrame(CContentManager* owner, const PageState& state,
+                          const AtlasTextureCollection::FrameEntry& entry);
+} // namespace
+
 Recti parseIntRectW(const wchar* text)
 {
     s32 values[4] = {0, 0, 0, 0};
@@ -60,6 +82,8 @@
     CContentManager* owner = source.owner;
     if (!owner || !reader)
         return;
+    // Entries of an earlier reading have had their frames built already.
+    const u32 firstEntry = entries.getSize();
     while (reader->read())
     {
         const XmlNodeType type = reader->getNodeType();
@@ -80,11 +104,28 @@
         else if (name == u"t")
             readFrame(reader);
     }
+
+    // readFrame accepts only entries whose page is in the list, so every index below is valid.
+    std::vector<PageState> states(pages.getSize());
+    for (u32 i = firstEntry; i < entries.getSize(); ++i)
+    {
+        const FrameEntry& entry = entries[i];
+        const u32 index = u32(entry.page);
+        PageState& state = states[index];
+        if (!state.resolved)
+            state = resolvePage(owner, pages[index], pageFiles[index]);
+        CAtlasTexture* frame = buildFrame(owner, state, entry);
+        if (!frame)
+            continue;
+        // Caching the frame under its name is how later loads of that name find it; frames keeps the
+        // reference from creation.
+        owner->addToCache(frame);
+        frames.append(frame);
+    }
 }
 
 void AtlasTextureCollection::readFrame(IXMLReader* reader)
 {
-    CContentManager* owner = source.owner;
     FrameEntry entry;
     entry.name = reader->getAttributeValue(StringW(u"n"));
     entry.page = reader->getAttributeValueAsInt(StringW(u"i"), 0);
@@ -95,55 +136,62 @@
     if (entry.name.empty() || u32(entry.page) >= pages.getSize())
         return;
     entries.append(entry);
-
-    // The frame takes its own reference on the page. A loaded page is grabbed; a null page gets a
-    // fresh load under its stored name. Either way the reference is dropped once the frame holds
-    // its own.
-    CImageTexture* page = pages[u32(entry.page)];
-    if (page)
-        page->grab();
-    else
-        page = loadContentAs<CImageTexture>(owner, pageFiles[u32(entry.page)], true);
-    if (!page)
-        return;
+}
+
+namespace
+{
+PageState resolvePage(CContentManager* owner, CImageTexture* page, const StringW& file)
+{
+    PageState state;
+    state.resolved = true;
+    // A loaded page is grabbed; a null page gets one fresh load under its stored name.
+    state.page = page ? RefPtr<CImageTexture>::shared(page)
+                      : RefPtr<CImageTexture>(loadContentAs<CImageTexture>(owner, file, true));
+    if (!state.page)
+        return state;
 
     // Without a driver texture (between a driver's release and its successor) the page has no size to
-    // place the frame on.
-    ITexture* texture = page->getTexture();
+    // place frames on.
+    ITexture* texture = state.page->getTexture();
     const Dimension2D<u32> size = texture ? texture->getSize() : Dimension2D<u32>();
     if (size.width == 0 || size.height == 0)
+        return state;
+    state.texture = texture;
+    state.span = textureSpan(*texture);
+    return state;
+}
+
+CAtlasTexture* buildFrame(CContentManager* owner, const PageState& state,
+                          const AtlasTextureCollection::FrameEntry& entry)
+{
+    if (!state.page)
+        return nullptr;
+    if (!state.texture)
     {
         CLogger::getInstance()->log(StringW("AtlasTextureCollection: no texture for the frame ") + entry.name,
                                     0);
-        page->drop();
-        return;
+        return nullptr;
     }
 
     Recti rect = entry.rect;
     if (rect.right < rect.left || rect.bottom < rect.top)
     {
         // An inverted rectangle falls back to the whole picture at its original size.
-        const Dimension2D<u32>& original = texture->getOriginalSize();
+        const Dimension2D<u32>& original = state.texture->getOriginalSize();
         rect = Recti(0, 0, s32(original.width), s32(original.height));
         CLogger::getInstance()->log(StringW("Image has wrong rectangle: ") + entry.name, 0);
     }
     // The rectangle is in the picture's pixels, which a capped texture holds scaled down.
-    const Vector2 span = textureSpan(*texture);
+    const Vector2& span = state.span;
     // A rectangle of (0,0,64,32) on a span of 128 x 64 gives a uv of (0, 0, 0.5, 0.5).
     const Rectf uv(f32(rect.left) / span.x, f32(rect.top) / span.y, f32(rect.right) / span.x,
                    f32(rect.bottom) / span.y);
 
-    CAtlasTexture* frame =
-        new CAtlasTexture(ContentRef(owner, entry.name), page, uv, entry.marginBefore, entry.marginAfter);
-    // Caching the frame under its name is how later loads of that name find it; frames keeps the
-    // reference from creation.
-    owner->addToCache(frame);
-    frames.append(frame);
-    page->drop();
-}
-
-namespace
-{
+    // The frame takes its own reference on the page.
+    return new CAtlasTexture(ContentRef(owner, entry.name), state.page.get(), uv, entry.marginBefore,
+                             entry.marginAfter);
+}
+
 StringW vectorText(const Vector2& v)
 {
     const f32 values[2] = {v.x, v.y};
